The string list tests barely cover sorted mode. When a sorted list refuses a duplicate or a positional insert, the checks accept any toolkit exception, so a wrong error text would pass. Looking up where a missing string belongs, accepting duplicates, switching sorting on for a filled list and off again, and sorting entries that carry objects have no checks.

Please pin these behaviours down, including the exact text of both refusals and the fact that a refused call leaves the number of entries unchanged. Programs show these messages and rely on this order, so a regression should fail here.

The sorted-list test sets `Duplicates` to `dupError` and expects `Add("pear")` to throw, then expects `Insert(0, "x")` to throw. Both checks look at the exception type and nothing else. `Exception` is the toolkit's general error class, so the type says very little about which rule was broken. The message is what tells the two refusals apart.

Take `Add("pear")` under `dupError`. If the call raised `Exception("List index out of bounds (0)")` because of a faulty search, the present `Throws<Exception>()` matcher would still be satisfied. With an exact comparison it passes only for "String list does not allow duplicates". In the same way, `Insert(0, "x")` has to produce "Operation not allowed on sorted list". Both texts are promised by the comments in the declaration of `TStringList`, so I am not inventing wording.

For the message checks I use `ThrowsMessage` combined with `StrEq`. `EXPECT_THAT` with a lambda and a throwing matcher is already the form of the duplicate check, so this keeps the style and avoids a try block with a `FAIL()` for each refusal. `ThrowsMessage` reads `what()`, and the toolkit's `Exception` returns its stored message there, so comparing through `what()` is as good as calling `Message()`. I choose `StrEq` rather than a substring match because a message with extra text around the expected words should fail too.

A refusal should also have no side effect. Before the two refused calls the list holds three entries, so I check that `Count()` is still 3 after them. This catches an implementation that stores the item first and raises afterwards. The existing lookup of "BANANA" at index 1 follows and still holds, since nothing has moved.

`Find` deserves a test of its own because it reports two things, a result and an index, and the index means something different on a miss. With "Apple", "fig" and "pear" in the list, `Find("FIG", index)` must return true with index 1, which also shows that letter case is ignored. `Find("grape", index)` must return false with index 2, the slot between "fig" and "pear". A check on the return value alone would let an off-by-one in the binary search through.

The ends of the list are where a binary search tends to go wrong, so I include "aardvark", which belongs at 0, and "quince", which belongs at 3, one past the last entry. Consecutive lookups expect different indexes, so a call that forgets to write `index` cannot pass on a leftover value. Finally, `Add("quince")` must return 3, which ties the insertion point that `Find` names to the place where `Add` really puts the string.

Switching the mode on a filled list is a separate path from adding to a list that is already sorted. Entries added as "pear", "Apple", "fig" must read "Apple", "fig", "pear" once `SetSorted(true)` has run, because a sorted list is documented to keep its strings in `AnsiCompareText` order. After `SetSorted(false)` the refusal no longer applies, so `Insert(0, "zebra")` must succeed and leave the other three in their sorted order. A later `Add("banana")` must then append at index 4 rather than look for its alphabetical place.

Under `dupAccept`, adding "pear" twice and "apple" once must give three entries in order. The declaration does not say whether the repeat goes before or after its equal, so I do not pin the returned index to a number. I check that the string at that index is "pear" and that the whole text is "apple", "pear", "pear". For the same reason I use identical spellings, since "Pear" beside "pear" would make the text depend on an order that is not promised. I also leave out which of several equal entries `Find` picks, because the comment on it only says that the index is the match.

Objects matter as well, since a sort that moved only the strings would silently attach them to the wrong entries. The test on attached objects ends with a single entry "x" whose object is `&list`. I add "b" with `&other` after it and call `Sort()`. The text must then start with "b", `Objects(0)` must be `&other`, and `Objects(1)` must be `&list`. Since the sort has to swap the two entries, objects left in their old positions fail both checks.

These cases need no new include, because the matchers come from the gmock header that already supplies `Throws`. The opening comment describes sorted mode only by its duplicate policy, so it should also name the refusal messages, the insertion-point search and the sorting of existing entries. Each new test builds its own list, as that comment promises. The expectations rest on the documented behaviour of the class, so no toolkit code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string list container through its public calls: adding, inserting, deleting and
  * case-folded lookup, bounds errors with their exact message, sorted mode with its duplicate
- * policy, splitting and joining text, attached objects, and change events batched by an update
+ * policies, refusal messages and search for the insertion point, sorting of existing entries,
+ * splitting and joining text, attached objects, and change events batched by an update
  * bracket. Each test builds its own list, so no state carries from one test to the next.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 TEST(StringList, AddInsertDeleteAndIndexOfIgnoringCase) {
   TStringList list;
@@ -66,10 +69,62 @@
   EXPECT_EQ(list.Add("APPLE"), 0);  // duplicates ignored by default
   EXPECT_EQ(list.Count(), 3);
   list.Duplicates = dupError;
-  EXPECT_THAT([&] { list.Add("pear"); }, ::testing::Throws<Exception>());
+  EXPECT_THAT([&] { list.Add("pear"); },
+              ThrowsMessage<Exception>(StrEq("String list does not allow duplicates")));
   // A sorted list refuses Insert at a given position, because that position could break the order.
-  EXPECT_THROW(list.Insert(0, "x"), Exception);
+  EXPECT_THAT([&] { list.Insert(0, "x"); },
+              ThrowsMessage<Exception>(StrEq("Operation not allowed on sorted list")));
+  // Neither refused call leaves an entry behind.
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.IndexOf("BANANA"), 1);
+}
+
+TEST(StringList, FindGivesTheMatchOrTheInsertionPoint) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Add("pear");
+  list.Add("Apple");
+  list.Add("fig");
+  int index = -1;
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 1);
+  // A miss gives the index where the string belongs: before, between or after the entries.
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("grape", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("quince", index));
+  EXPECT_EQ(index, 3);
+  // Add puts the string exactly there.
+  EXPECT_EQ(list.Add("quince"), 3);
+}
+
+TEST(StringList, SortedModeSwitchesOnAndOffForAFilledList) {
+  TStringList list;
+  list.Add("pear");
+  list.Add("Apple");
+  list.Add("fig");
+  EXPECT_FALSE(list.Sorted());
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Text(), "Apple\r\nfig\r\npear\r\n");
+  // Without sorted mode the entries stay where they are, Insert works again and Add appends.
+  list.SetSorted(false);
+  list.Insert(0, "zebra");
+  EXPECT_EQ(list.Add("banana"), 4);
+  EXPECT_EQ(list.Text(), "zebra\r\nApple\r\nfig\r\npear\r\nbanana\r\n");
+}
+
+TEST(StringList, SortedListKeepsDuplicatesWhenAccepted) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Duplicates = dupAccept;
+  list.Add("pear");
+  list.Add("apple");
+  // The repeat may land on either side of its equal, so its index is not pinned to a number.
+  const int index = list.Add("pear");
+  EXPECT_EQ(list.Strings(index), "pear");
+  EXPECT_EQ(list.Text(), "apple\r\npear\r\npear\r\n");
 }
 
 TEST(StringList, TextSplitsEveryLineBreakAndObjectsTravel) {
@@ -86,6 +141,12 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Objects(0), &list);
   EXPECT_EQ(list.IndexOfObject(&list), 0);
+  // Sort swaps the two entries, and each object moves with its string.
+  list.AddObject("b", &other);
+  list.Sort();
+  EXPECT_EQ(list.Text(), "b\r\nx\r\n");
+  EXPECT_EQ(list.Objects(0), &other);
+  EXPECT_EQ(list.Objects(1), &list);
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
